The UI script benchmark gives one combined time for loading and parsing the generated script, next to the line-reading floor. When that figure moves, nobody can tell whether the cause is the text side (normalising the lines and linking the blocks) or the definition side (objects, parameter lines and motions). We want each of those two stages to have its own result in the same run, measured on the same generated script and in the same units, so the results can be set side by side. The existing two benchmarks must keep their names and what they measure.

The opening comment says what is measured today: loading and parsing a 5,000-line script, with normalising, block linking, object definition, parameter lines and motions all inside one figure. The registrations agree, since `BM_LoadAndParseScript` is the only entry that touches the script code and `BM_ReadLinesReference` is the floor. The two kinds of work are quite different. Normalising and linking are string work over every line, while the definition blocks create objects, evaluate expressions and resolve motion names. One total cannot show which of them a change has made slower.

The library already has a seam at the right place. `qnFEScriptContext::ParseFile` is declared as loading the file and then reading its definition blocks in the order KEYBLOCK, DEFINE, OBJECT, SUBCOMMAND. The load belongs to `qnFEScriptSource`, which has a public `LoadFile` and its own `SetReadCallback`, and the four block parsers are public on the context. So I can time each stage through the existing interface, and no production header has to change for the sake of a benchmark.

`BM_LoadScriptOnly` builds a fresh `qnFEScriptSource` in each iteration, points it at the in-memory bytes and calls `LoadFile`. A fresh source matters because `Load` is documented to put new lines in front of lines already held, and I do not want the result to depend on how `LoadFile` treats a source that is already full. The construction and destruction of the source stay in the timed part, because freeing thousands of line records is a real cost of a load. If the load fails or yields no lines, the benchmark stops with an error, so it cannot report the speed of doing nothing.

`BM_ParseDefinitionsOnly` needs a loaded source before timing starts. Parsing the same context repeatedly would be wrong: `qnFEScriptObjTable::Create` keeps the objects of a name that is defined again, so from the second round on the DEFINE block would create nothing, and the context also counts the elements a parse makes against a limit. Each iteration therefore gets a new context, built and loaded between `PauseTiming` and `ResumeTiming`. I hold it in a `std::optional` outside the loop, and `emplace` destroys the previous context inside the paused section. The type is not copyable, and `emplace` constructs it in place, so that is no obstacle. Because `expr` is declared before the optional, it outlives the last context, whose destructor probably removes its name scope from it.

I considered giving the combined benchmark an argument that selects the stage. That would append a suffix to its reported name and break comparison with earlier results or any filter that uses the exact name. I also considered subtracting the load time from the total by hand, but that mixes the noise of two measurements and charges the construction and destruction of the context to the definitions. Separate registrations leave the two present entries as they are.

Both new benchmarks report bytes processed from the full size of the script, just as the floor does. For the definitions this is not the number of bytes actually read, because the event blocks are not definition blocks, so a comment says that the rate is per byte of the whole script. The advantage is that every rate has the same denominator. The two stage times need not add up exactly to the combined one, since the definition stage leaves out the context's own construction and destruction, and pausing the timer has a small cost of its own.

As a concrete case, an unfiltered run on the 5,000-line script now prints two results, `BM_LoadAndParseScript` and `BM_ReadLinesReference`. With the new entries it prints four, the two stages standing between those. Running with `--benchmark_filter=ParseDefinitionsOnly` matches no benchmark at present, and afterwards it selects just the definition stage, in microseconds like the rest.

There is no unit test to write for a benchmark, but a short run should confirm that all four entries finish without a skip message. The guard in the definition stage requires at least two objects, because the table always holds its root and a size of one would mean that DEFINE created nothing. The motion resolver is set before the loop and reset to null after it, so that a later benchmark does not inherit it.

@@ -1,11 +1,13 @@
 // Loading and parsing a 5,000-line UI script (normalising, linking its
 // blocks, defining its objects and reading its parameter lines and motions)
 // against reading the same bytes line by line into strings: the floor any
-// loader of a line-oriented text stands on.
+// loader of a line-oriented text stands on. The load and the definition
+// blocks are also timed apart, to tell which of them moved the total.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "script/expr_engine.h"
 #include "script/natives_resource_path.h"
 #include "uiscript/fe_script_context.h"
+#include "uiscript/fe_script_source.h"
 
 namespace {
 
@@ -79,6 +82,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.bytes.size()));
 }
 
+// The text side alone: lines normalised, grouped into blocks and linked.
+void BM_LoadScriptOnly(benchmark::State& state) {
+  BenchScriptBytes script{MakeScript(ScriptLines())};
+  for (auto _ : state) {
+    qnFEScriptSource source;
+    source.SetReadCallback(BenchScriptBytes::Read, &script);
+    if (!source.LoadFile("menu.fes") || source.LineCount() == 0) {
+      state.SkipWithError("the script did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(source.LineCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.bytes.size()));
+}
+
+// The definition blocks alone, read from a source loaded off the clock. The
+// rate is per byte of the whole script, to compare with the others.
+void BM_ParseDefinitionsOnly(benchmark::State& state) {
+  BenchScriptBytes script{MakeScript(ScriptLines())};
+  qn::SetScriptResourceResolver(ResolveMotion);
+  qnExprContext expr(1024);
+  std::optional<qnFEScriptContext> context;
+  for (auto _ : state) {
+    state.PauseTiming();
+    context.emplace(&expr);  // a new one each time: names defined again make no objects
+    context->SetReadCallback(BenchScriptBytes::Read, &script);
+    const int loaded = context->source().LoadFile("menu.fes");
+    state.ResumeTiming();
+    context->ParseKeyBlocks();
+    context->ParseDefines();
+    context->ParseObjects();
+    context->ParseSubcommands();
+    if (!loaded || context->objects().size() < 2) {
+      state.SkipWithError("the definitions did not parse");
+      break;
+    }
+  }
+  qn::SetScriptResourceResolver(nullptr);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.bytes.size()));
+}
+
 void BM_ReadLinesReference(benchmark::State& state) {
   const std::string bytes = MakeScript(ScriptLines());
   for (auto _ : state) {
@@ -100,5 +144,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadAndParseScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadScriptOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDefinitionsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLinesReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
